The camera shake tests should cover a shake that starts while an earlier one still holds the view off its place. This can happen in play, and a shake that took the displaced view as its resting place would leave the room slightly off for good. With screen shake on, every late shake should end on time, with the view exactly where the first shake found it.

The `Shakes` fixture gives a test the core data and the view, and boots a room whose view fills it. Nothing in it helps with shakes that start at different moments, and the existing checks probably create all their shakes together before the first step. That leaves out the awkward moment, when a shake is created while the view is already moved. The camera shake promises cycles of +d, -2d and +d that sum to zero, so overlapping shakes should add up and leave the view where it stood. A shared start cannot tell that promise apart from an implementation that remembers the view's position at creation and puts it back at the end.

Take a first shake with d = 3 on the x axis, starting at `x0`. After one step the view stands at `x0 + 3`, and after two steps at `x0 - 3`. If a second shake starts at either moment and only adds its own moves, both sums are zero and the view ends at `x0`. If it restored the position it saw at creation, the view could end 3 pixels to one side. With a shared start both versions end at `x0`, so today nothing distinguishes them. The new test compares the final view with the position taken before the first shake, which does.

I choose delays of one and two steps because those are the two points inside the first cycle where the view is displaced, once in each direction. A delay of three steps would fall where the first cycle has already summed to zero, so it would prove less. The test also expects `view().x` to differ from `x0` just before the late shake starts; otherwise a first shake that did not move would let the case pass without testing anything. The pairs are hard after soft, soft after hard and soft after soft, because two shakes of the same kind could interfere in ways that two different kinds would not.

Timing matters as well. The first shake should be finished nine steps after its own creation, whatever joined it, and the late one nine steps after its own. I count the shakes of both kinds together, so the same check works for the soft pair, where asking whether a soft shake exists could not say which one is left. At step 9 I accept at most one running shake and at step `lag + 9` none. The first bound deliberately says nothing about when the late shake leaves before its ninth step. Whole pixels are checked on both axes at every step after the late start.

Two small fixture helpers, one to start a shake of either strength and one to count those running, keep the loop readable. I prefer a separate test to more rows in a table of simultaneous shakes, since the delay changes the sequence of steps and not just the input. The option is set on explicitly, so the test does not rely on the creation value. Switching the option off in the middle of a shake is a different question, and I leave it alone. The shake code itself needs no change.

@@ -22,6 +22,12 @@
     }
     CoreData& core() { return core_data(); }
     const eng::View& view() { return eng::world().view(); }
+    void shake(bool hard) {
+        if (hard) eng::create<camera_shake_hard>(0, 0);
+        else eng::create<camera_shake_soft>(0, 0);
+    }
+    // How many shakes run now, of both kinds.
+    int running() { return eng::count<camera_shake_soft>() + eng::count<camera_shake_hard>(); }
 };
 
 // Each shake lasts nine steps in cycles of +d, -2d, +d on each axis, whole
@@ -78,4 +84,40 @@
     }
 }
 
+// A shake may start while another holds the view off its place: each ends
+// after its own nine steps, and the view ends where the first one found it,
+// not where the late one did.
+TEST_F(Shakes, ALateShakeEndsWhereTheFirstBegan) {
+    struct Case {
+        const char* name;
+        bool first_hard, late_hard;
+    };
+    const Case cases[] = {
+        {"hard after soft", false, true},
+        {"soft after hard", true, false},
+        {"soft after soft", false, false},
+    };
+    core().screen_shake_ON = 1;
+    for (const Case& c : cases) {
+        // The view is off by +d after one step, by -d after two.
+        for (int lag = 1; lag <= 2; ++lag) {
+            SCOPED_TRACE(std::string(c.name) + ", steps late: " + std::to_string(lag));
+            const double x0 = view().x, y0 = view().y;
+            shake(c.first_hard);
+            steps(lag);
+            EXPECT_NE(view().x, x0);
+            shake(c.late_hard);
+            for (int s = lag + 1; s <= lag + 9; ++s) {
+                eng::world().step();
+                EXPECT_EQ(view().x, std::trunc(view().x)) << s;
+                EXPECT_EQ(view().y, std::trunc(view().y)) << s;
+                if (s == 9) EXPECT_LE(running(), 1);
+            }
+            EXPECT_EQ(running(), 0);
+            EXPECT_EQ(view().x, x0);
+            EXPECT_EQ(view().y, y0);
+        }
+    }
+}
+
 }  // namespace
